When a tablet pen draws like a mouse, or a touch screen does nothing, the X input decoding gives no hint why. We need opt-in diagnostics, switched on from the environment. They should show the role and axes a slave pointer was given, and why it is not a pen. They should also show valuator labels that match no axis, tool-serial properties that are too short, button presses from devices that were not added, pen presses whose position or pressure is still unknown, and touches that are dropped as they begin. With diagnostics off, nothing is printed, and decoded results stay the same either way.

The decoder makes several quiet decisions, and each of them can turn a working tablet into something that looks broken. A device with a pressure axis can still end up with the Pointer role, a press can come out as OtherPointer, and a touch can be discarded with a plain return false. None of these paths tells anyone what happened, so whoever looks into it has to attach a debugger to a machine that has the right hardware plugged in.

The most important decision is the pen rule in describeXInputDevice. A device becomes a Pen or an Eraser only if pressureValuator, xValuator and yValuator are all non-negative and the pressure maximum is greater than its minimum. When the condition fails, control simply reaches return device, and the role alone does not tell the four possible causes apart. The caller gets a Pointer, which is also what an ordinary mouse gets.

Take a device with id 12, named "Tablet Pen", with tool type "STYLUS", x on valuator 0, y on valuator 1, and pressure on valuator 2 with a range of 0 to 0. Today all three valuator numbers are found, but 0 > 0 is false, so the role stays Pointer and nothing is said. With tracing on, the same device still gets Pointer, but the trace reads: XInputDecoder: device 12 "Tablet Pen", tool type "STYLUS": pointer (empty pressure range). Three axis lines follow, and the last one shows the pressure axis on valuator 2, 0 to 0. That points straight at the driver's reported range.

I do not want the reason to be a second copy of the rule, because two copies drift apart and a trace that gives the wrong reason is worse than none. So the rule itself moves into whyNotPen, which returns nullptr for a pen and otherwise a short text. The role decision tests that result, and the trace prints it. The last check is written as a negated maximum > minimum, not as maximum <= minimum, so that even an unordered comparison gives the same answer as the present condition.

Labels are the next likely cause. The valuator loop recognises an x, y or pressure label and does nothing with any other label. I add a final branch that traces the valuator number and its label, and that has separate wording for an empty label, since a missing atom and an unfamiliar spelling are different problems. The wording says only that the label matches no axis. It does not say that the valuator goes unused, because a valuator without a recognised label can still serve as a position axis through its number. The axis lines printed at the end show which numbers were finally chosen.

In proximityFromSerialIds, a null pointer and a count below 5 both give std::nullopt. The caller probably then has no proximity change to report, and the silence looks the same as a driver that never updates the property. A trace with the number of values received settles that. For a null pointer I print 0, because a count that comes with no data would mislead. The two successful outcomes need no line, since they already reach the caller as records or decisions.

In decode, a pointer event that is neither from a pen nor emulated from a touch becomes OtherPointer, whether its source is a known mouse or a device that nobody has added. The second case is the suspicious one, since it means the device list and the event stream disagree. I therefore trace only when source is null. A known device with the Pointer role was already explained when it was described, so repeating that for each click would add noise without information.

Rate matters here. Motion events arrive continuously while a pen hovers, and one line per motion would bury everything else. The trace for a device that was not added is therefore limited to XI_ButtonPress, and the trace for a dropped touch is limited to XI_TouchBegin. One press or one contact gives one line, which is enough to identify the device. For instance, a button press from device 14, if that id was never added, still yields OtherPointer, and tracing now prints that device 14 was not added.

Pen presses have a subtler problem. An axis that an event does not carry keeps its last value, so a press can arrive before the device has ever sent its pressure or its position. The record is honest about this through hasPosition and hasPressure, but the person with the tablet sees only a stroke that starts oddly. The new line says which part is missing: position, pressure, or both. It is tied to PenPress, because that is where a stroke begins, and a motion with incomplete values while the pen hovers is ordinary.

For touches, the present condition covers both an unknown device and a device whose role is not DirectTouch, and it returns false for both. The trace separates them by printing either "not added" or the role name. A touchpad will give a line for each contact while tracing is on. That is acceptable, because it is exactly the answer to the question of why its touches do nothing.

As for the switch, I prefer an environment variable, XINPUT_DECODER_TRACE, to a setter on XInputDecoder. Describing a device and reading the serial property happen in free functions with no decoder object at hand, and a setter would also change the header for a purely diagnostic need. Unset, empty and "0" all mean off, and any other value means on. The variable is read once, on first use, and kept in a function-local static, so changing it later in a running process has no effect.

Cost with tracing off should be negligible. A pen motion only compares the record's kind with PenPress, and a pointer motion from a device that was not added makes one call that returns at once. That matters because a bench drives decode directly. Output goes to stderr through std::fprintf, one call per line, so no stream state or buffering of our own is involved, and stdout stays clean.

There is one limit to accept. The device name, the label and the tool type are printed as the server gives them, inside quotes, without any shortening. That suits a developer who wants to compare the exact spelling with what the label functions expect. Ranges use %g, which is precise enough to spot an empty or inverted range, though a very large maximum is rounded in the text. The stored InputAxisRange is not affected.

Existing tests keep their meaning, since no role, valuator number, record or return value changes. A test worth having pins the pen rule after its move: a pressure range of 0 to 0 stays Pointer, 0 to 1023 with all axes becomes Pen, and a device lacking pressure stays Pointer. Checking the trace text is possible by capturing stderr, but the variable has to be set before the first call in that process, so such a test belongs in its own process.

@@ -5,11 +5,15 @@
  * XInputDecoder keeps the devices given to addDevice, keyed by id, and the last seen axis values
  * per pen device and per live touch. decode needs a device to be added before its events arrive:
  * otherwise pen events come out as OtherPointer and touch events are dropped.
+ * With XINPUT_DECODER_TRACE=1 in the environment, stderr tells how slave pointers were classified
+ * and why a press or touch did not come out as pen or touch input. It changes no result.
  */
 #include "XInputDecoder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 std::string lowered(std::string text)
@@ -40,6 +44,104 @@
 void remember(const XIValuatorState& state, int32_t number, double* value, bool* known)
 {
     if (xValuatorValue(state, number, value)) *known = true;
+}
+
+// Off when XINPUT_DECODER_TRACE is unset, empty or "0". Read once, on first use: decode runs for
+// every motion event and should not search the environment each time.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("XINPUT_DECODER_TRACE");
+        return setting && *setting && std::string(setting) != "0";
+    }();
+    return on;
+}
+
+const char* roleName(InputDeviceRole role)
+{
+    switch (role) {
+    case InputDeviceRole::Pointer: return "pointer";
+    case InputDeviceRole::Pen: return "pen";
+    case InputDeviceRole::Eraser: return "eraser";
+    case InputDeviceRole::DirectTouch: return "direct touch";
+    case InputDeviceRole::DependentTouch: return "dependent touch";
+    }
+    return "unknown role";
+}
+
+// The pen rule itself: null when the axes make a pen, else what is missing. The role and the
+// trace both come from here, so the reason printed is the one that decided.
+const char* whyNotPen(const XInputDevice& device)
+{
+    const InputAxisRange& pressure = device.description.pressure;
+    if (device.pressureValuator < 0) return "no pressure valuator";
+    if (device.xValuator < 0) return "no x valuator";
+    if (device.yValuator < 0) return "no y valuator";
+    if (!(pressure.maximum > pressure.minimum)) return "empty pressure range";
+    return nullptr;
+}
+
+// The valuator may still become a position axis by its number; traceDevice shows the final choice.
+void traceUnmatchedLabel(int32_t id, int32_t number, const std::string& label)
+{
+    if (!tracing()) return;
+    if (label.empty()) {
+        std::fprintf(stderr, "XInputDecoder: device %d valuator %d has no label\n", id, number);
+    } else {
+        std::fprintf(stderr, "XInputDecoder: device %d valuator %d label \"%s\" matches no axis\n", id, number,
+                     label.c_str());
+    }
+}
+
+void traceAxis(int32_t id, const char* axis, int32_t number, const InputAxisRange& range)
+{
+    if (number < 0) {
+        std::fprintf(stderr, "XInputDecoder: device %d %s axis: none\n", id, axis);
+    } else {
+        std::fprintf(stderr, "XInputDecoder: device %d %s axis: valuator %d, %g to %g\n", id, axis, number,
+                     range.minimum, range.maximum);
+    }
+}
+
+// The role and axes a slave pointer was given, with the reason when it stayed a pointer.
+void traceDevice(const XInputDevice& device, const std::string& toolType)
+{
+    if (!tracing()) return;
+    const InputDeviceDescription& d = device.description;
+    std::string role = roleName(d.role);
+    const char* reason = d.role == InputDeviceRole::Pointer ? whyNotPen(device) : nullptr;
+    if (reason) role += std::string(" (") + reason + ")";
+    std::fprintf(stderr, "XInputDecoder: device %d \"%s\", tool type \"%s\": %s\n", d.id, d.name.c_str(),
+                 toolType.c_str(), role.c_str());
+    traceAxis(d.id, "x", device.xValuator, d.x);
+    traceAxis(d.id, "y", device.yValuator, d.y);
+    traceAxis(d.id, "pressure", device.pressureValuator, d.pressure);
+}
+
+// Presses only: a line for each motion event would bury the rest.
+void traceUnknownPointer(const XIDeviceEvent& event)
+{
+    if (event.evtype != XI_ButtonPress || !tracing()) return;
+    std::fprintf(stderr, "XInputDecoder: press from device %d, which was not added: taken as another pointer\n",
+                 event.sourceid);
+}
+
+// A press may come before the device has sent all its axes; the stroke then starts without them.
+void tracePenPress(int32_t id, const PenReading& reading)
+{
+    if ((reading.hasPosition && reading.hasPressure) || !tracing()) return;
+    const char* missing = reading.hasPosition   ? "pressure"
+                          : reading.hasPressure ? "position"
+                                                : "position and pressure";
+    std::fprintf(stderr, "XInputDecoder: pen press from device %d with unknown %s\n", id, missing);
+}
+
+// One line for each contact, when it begins.
+void traceDroppedTouch(const XIDeviceEvent& event, const XInputDevice* source)
+{
+    if (event.evtype != XI_TouchBegin || !tracing()) return;
+    std::fprintf(stderr, "XInputDecoder: touch %d from device %d (%s) dropped\n", event.detail, event.sourceid,
+                 source ? roleName(source->description.role) : "not added");
 }
 }  // namespace
 
@@ -80,6 +182,8 @@
         } else if (isPressureLabel(label)) {
             device.pressureValuator = valuator->number;
             d.pressure = axisOf(*valuator);
+        } else {
+            traceUnmatchedLabel(d.id, valuator->number, label);
         }
     }
     // Unlabelled axes: the first two are the position, as in every X pointer.
@@ -95,12 +199,12 @@
     // not empty, so a pressure axis of 0..0 stays a pointer.
     if (touch) {
         d.role = directTouch ? InputDeviceRole::DirectTouch : InputDeviceRole::DependentTouch;
-    } else if (device.pressureValuator >= 0 && device.xValuator >= 0 && device.yValuator >= 0 &&
-               d.pressure.maximum > d.pressure.minimum) {
+    } else if (!whyNotPen(device)) {
         // Tool type "ERASER" lowers to "eraser"; a name such as "Pen Eraser" also matches.
         const bool eraser = contains(d.name, "eraser") || lowered(toolType) == "eraser";
         d.role = eraser ? InputDeviceRole::Eraser : InputDeviceRole::Pen;
     }
+    traceDevice(device, toolType);
     // A pen without pressure stays a pointer: it draws as a mouse does.
     return device;
 }
@@ -121,7 +225,13 @@
 
 std::optional<DeviceInputKind> proximityFromSerialIds(const long* values, int32_t count)
 {
-    if (!values || count < 5) return std::nullopt;
+    if (!values || count < 5) {
+        if (tracing()) {
+            std::fprintf(stderr, "XInputDecoder: tool-serial property has %d values, 5 are needed\n",
+                         values ? count : 0);
+        }
+        return std::nullopt;
+    }
     // Indices 3 and 4 are the serial and the tool id, in the property's order.
     return values[3] != 0 || values[4] != 0 ? DeviceInputKind::PenProximityIn : DeviceInputKind::PenProximityOut;
 }
@@ -163,6 +273,7 @@
             // A touch's emulated pointer is the touch screen's business, not a sign the
             // pen went away.
             if (event.flags & XIPointerEmulated) return false;
+            if (!source) traceUnknownPointer(event);
             out->kind = DeviceInputKind::OtherPointer;
             return true;
         }
@@ -181,6 +292,7 @@
         r.rawPressure = last.pressure;
         r.hasPosition = last.hasX && last.hasY;
         r.hasPressure = last.hasPressure;
+        if (out->kind == DeviceInputKind::PenPress) tracePenPress(event.sourceid, r);
         r.cursorX = event.event_x;
         r.cursorY = flippedY;
         // The window's origin in root coordinates: root_x 500 and event_x 100 give 400.
@@ -195,7 +307,10 @@
     case XI_TouchUpdate:
     case XI_TouchEnd: {
         // Dependent-touch devices, such as touchpads, and unknown devices produce no touch record.
-        if (!source || source->description.role != InputDeviceRole::DirectTouch) return false;
+        if (!source || source->description.role != InputDeviceRole::DirectTouch) {
+            traceDroppedTouch(event, source);
+            return false;
+        }
         out->kind = event.evtype == XI_TouchBegin   ? DeviceInputKind::TouchBegin
                     : event.evtype == XI_TouchEnd   ? DeviceInputKind::TouchEnd
                                                     : DeviceInputKind::TouchUpdate;
